Several live map tests pass even when the behaviour they are named after is broken. The guest dialog's close test would accept a close button that does nothing. The order choice test tries one bill only. The declined seat question is tried on a free table only, and the seated table test ignores the tap's outcome. The tests for bill totals and repainting never look at tables without orders, an unchanged map or a bill that goes away. Sharpen these tests so that such faults are caught, without loosening any present check.

The weakness is the same in each of these tests: the expected value is also what a broken program gives. The clearest example is closeAnswersNothing. It builds a SelectPersonDialog, clicks the child named close and compares answer() with std::nullopt. The header gives m_answer no initial value, so a fresh dialog already answers std::nullopt. If the close button were connected to nothing, the comparison would still succeed.

To make that test mean something, I need an observable effect of the click. The dialog is a QDialog, so I show it, confirm that it is visible, click close and check that it is hidden. I also type a 4 first, so that the empty answer is compared after the cashier has entered a number, which is when a leaked count would do harm. The pointer from findChild gets a QVERIFY, because a renamed button should fail the test and not crash it.

The keypad test has a related hole. It clicks the start button only when canStart is true, so the other rows never show that a click gives no answer. It also never checks that typing alone leaves the answer empty. I can check answer() before the click and then click in every row. QAbstractButton::click() does nothing on a disabled button, so an empty or overlong text must still give std::nullopt.

Two rows show the difference. For the keys 4 and 2 the field shows 42; today only the answer 42 after the click is compared, while the new test first wants no answer and then 42. For the single key backspace the field is empty and the button is disabled. Today the test ends there, whereas the new one clicks anyway and wants no answer.

declinedDiscardKeepsSession promises that a refused question changes nothing, but it tries only table 4, which is free and carries no order. The more harmful fault would be adopting an order after the cashier has said no, and a free table cannot reveal that. I turn the test into a data-driven one with the free table as the first row and a cooking table 9 carrying order o9 as the second. If the handler adopted o9 after the refusal, the log would hold more than "may open 9" and the comparison would fail. With only the free table, that fault goes unnoticed.

seatedTableRestoresItsSeats throws away the result of handleTableTap and checks only that one entry is in the log and another is not. A handler that restored the seats and then left the cashier on the map would pass. I keep both checks, and I also want TapOutcome::OpenOrdering and "may open 8" as the first entry. I do not compare the complete log here, although that would be stricter. The exact sequence for a seated table does not follow from these lines, and I would rather pin what the test is about than guess the rest.

orderChoiceListsEveryBill has a gap that is easy to overlook. It checks the text of the second button, clicks that button and expects T3-004. A dialog whose buttons all answer with the last order, a usual slip when lambdas are connected in a loop, passes today. With the orders T3-002 and T3-004, clicking the first button in such a dialog would give T3-004, and nobody looks.

I therefore build a fresh dialog for each bill, click the button at that position and compare the answer with the bill at the same position. A fresh dialog per click matters because a choice probably finishes the dialog, and a second click on the same object would test a state that no cashier reaches. The title, the number of buttons and the total with 49 are still checked, now for both dialogs. The answer also has to be empty before the click.

The same test is the right place for closing the choice without choosing. The header says that the chosen id is none when the dialog is closed, so I call reject(), which every QDialog has, and expect std::nullopt. I do not look for a close button in this dialog, because nothing I know of tells me that it has one with a fixed name. A separate test function would have to open the preference store again in another temporary folder, so keeping the case here is simpler.

tileCountsEveryOpenBill looks only at table 3 and expects two open orders worth 49.0. If ReadOnlyFloorData::build gave every tile the totals of the whole floor, table 3 would show exactly those values and the test would be content. The hall has three tables and both orders belong to table 3, so tables 1 and 2 must show 0 orders and 0.0. I also check that there are three tiles, since a loop over missing tiles would otherwise pass without comparing anything.

statusChangeRepaintsOneTable has two gaps. It checks the new colour of c17 without ever looking at the colour before the order arrives, so it does not itself show that the colour changed. And it reads repaintedTiles() as 0 and then 1, which a counter that is never reset would also produce. The header describes the value as the tiles repainted by the last rebuild, so a further rebuild without any change must give 0. A running total would stay at 1 and be caught.

The way back is also untested. When the order goes away, the tile has to return to the available colour and lose its amount, or the map would keep showing a bill on a free table. After active.clear() and one more rebuild, I expect one repainted tile, the same widget for c17, the available colour and no amount text. A counter that only adds would give 2 here. The expectation of the available colour rests on the default status of a TableChild, which is "Available".

None of this needs a new include or helper. RecordingTap already has allowOpen, and QDialog supplies reject() and isVisible(). The new expectations come from the headers, from Qt and from the checks already in place. The one that relies most on inference is the first log entry for a seated table. It fits the rule stated above declinedDiscardKeepsSession, that the question comes before any change.

What these tests should pin down is the difference between doing the right thing and doing nothing, or doing the same thing to everything. That is why most of the new checks come in pairs: before and after the click, the table with bills and the tables without, the changed map and the unchanged one. I leave the present expectations as strict as they are, so a program that passes today for the right reasons should pass afterwards too.

@@ -129,20 +129,28 @@
             dialog.pressKey(key);
         QCOMPARE(dialog.field()->text(), text);
         QCOMPARE(dialog.startButton()->isEnabled(), canStart);
-        // The answer is compared only for rows that may start; an empty or overlong text has no
-        // number to compare with.
-        if (canStart) {
-            dialog.startButton()->click();
-            QCOMPARE(dialog.answer(), std::optional<int>(text.toInt()));
-        }
+        // Typing alone gives no answer. The button is then clicked in every row: a disabled one
+        // ignores the click, so an empty or overlong text still answers nothing.
+        QCOMPARE(dialog.answer(), std::nullopt);
+        dialog.startButton()->click();
+        const std::optional<int> expected = canStart ? std::optional<int>(text.toInt()) : std::nullopt;
+        QCOMPARE(dialog.answer(), expected);
     }
 
     void closeAnswersNothing()
     {
-        // Closing must give an empty answer rather than the 1 already in the field. What a tap
+        // Closing must give an empty answer rather than the 4 typed into the field. What a tap
         // makes of an empty answer is covered by the "closed guest dialog gives one" row.
         SelectPersonDialog dialog(QStringLiteral("7"));
-        dialog.findChild<QAbstractButton *>(QStringLiteral("close"))->click();
+        dialog.pressKey(QStringLiteral("4"));
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        auto *close = dialog.findChild<QAbstractButton *>(QStringLiteral("close"));
+        QVERIFY(close);
+        close->click();
+        // The answer is empty from the start, so only the hidden dialog shows that the click did
+        // anything.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.answer(), std::nullopt);
     }
 
@@ -255,13 +263,24 @@
 
     // The "may open" question has to come before any change. With the answer no, it is the only
     // entry in the log, so cart, table and guests are untouched.
+    void declinedDiscardKeepsSession_data()
+    {
+        QTest::addColumn<TableTileData>("tile");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("free table") << tile("4", tablestatus::available) << QStringList{"may open 4"};
+        // This table has an order that a tap could wrongly adopt after the refusal.
+        QTest::newRow("whole-table order")
+            << tile("9", tablestatus::cooking, openOrder("o9", "9", "Cooking")) << QStringList{"may open 9"};
+    }
     void declinedDiscardKeepsSession()
     {
+        QFETCH(TableTileData, tile);
+        QFETCH(QStringList, calls);
         auto fakes = std::make_shared<tabletest::RecordingTap>();
         fakes->seatWiseOn = true;
         fakes->allowOpen = false;
-        const TapOutcome outcome = QCoro::waitFor(handleTableTap(tile("4", tablestatus::available), false, fakes));
-        QCOMPARE(fakes->calls, QStringList{"may open 4"});
+        const TapOutcome outcome = QCoro::waitFor(handleTableTap(tile, false, fakes));
+        QCOMPARE(fakes->calls, calls);
         QVERIFY(outcome == TapOutcome::StayOnMap);
     }
 
@@ -274,7 +293,11 @@
         fakes->tableOrders = {openOrder("s1", "8", "Cooking", 1), openOrder("s2", "8", "Cooking", 3)};
         // The tile also carries the whole-table order o8. The seated orders win over it, which is
         // why "adopt o8" must be absent.
-        QCoro::waitFor(handleTableTap(tile("8", tablestatus::cooking, openOrder("o8", "8", "Cooking")), false, fakes));
+        const TableTileData seated = tile("8", tablestatus::cooking, openOrder("o8", "8", "Cooking"));
+        const TapOutcome outcome = QCoro::waitFor(handleTableTap(seated, false, fakes));
+        // Restoring is not enough: the question comes first, and the tap goes on to ordering.
+        QVERIFY(outcome == TapOutcome::OpenOrdering);
+        QCOMPARE(fakes->calls.value(0), QStringLiteral("may open 8"));
         QVERIFY(fakes->calls.contains("restore 6 8 2"));
         QVERIFY(!fakes->calls.contains("adopt o8"));
     }
@@ -312,16 +335,27 @@
         // on a store of its own. The folder is removed when home goes out of scope.
         AppPref::setStoreFile(home.filePath(QStringLiteral("prefs.json")));
         QCoro::waitFor(AppPref::init());
-        TableOrderChoiceDialog dialog(QStringLiteral("3"),
-                                      {openOrder("T3-002", "3", "Cooking"), openOrder("T3-004", "3", "Cooking")});
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Table 3 has 2 open orders"));
-        QCOMPARE(dialog.orderButtons().size(), 2);
-        QVERIFY(dialog.orderButtons().at(1)->text().startsWith(QLatin1String("T3-004")));
-        // Two bills of 24.5 make 49. Only the digits are looked for, which leaves the currency
-        // format open.
-        QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("tableOrdersTotal"))->text().contains(QLatin1String("49")));
-        dialog.orderButtons().at(1)->click();
-        QCOMPARE(dialog.answer(), std::optional<QString>(QStringLiteral("T3-004")));
+        const QList<ActiveOrderModel> bills{openOrder("T3-002", "3", "Cooking"), openOrder("T3-004", "3", "Cooking")};
+        // Every button is clicked, each in a dialog of its own, so buttons that all answer with
+        // the same order are noticed.
+        for (qsizetype i = 0; i < bills.size(); ++i) {
+            TableOrderChoiceDialog dialog(QStringLiteral("3"), bills);
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Table 3 has 2 open orders"));
+            QCOMPARE(dialog.orderButtons().size(), bills.size());
+            QVERIFY(dialog.orderButtons().at(i)->text().startsWith(bills.at(i).orderId));
+            // Two bills of 24.5 make 49. Only the digits are looked for, which leaves the currency
+            // format open.
+            auto *total = dialog.findChild<QLabel *>(QStringLiteral("tableOrdersTotal"));
+            QVERIFY(total);
+            QVERIFY(total->text().contains(QLatin1String("49")));
+            QCOMPARE(dialog.answer(), std::nullopt);
+            dialog.orderButtons().at(i)->click();
+            QCOMPARE(dialog.answer(), std::optional<QString>(bills.at(i).orderId));
+        }
+        // Closed without a choice, the dialog names no order.
+        TableOrderChoiceDialog closed(QStringLiteral("3"), bills);
+        closed.reject();
+        QCOMPARE(closed.answer(), std::nullopt);
     }
 
     // The map's tile of such a table shows the money of both bills.
@@ -340,6 +374,14 @@
         QVERIFY(tableThree != sections.first().tiles.cend());
         QCOMPARE(tableThree->openOrders, 2);
         QCOMPARE(tableThree->openTotal, 49.0);
+        // Tables 1 and 2 have no order, so none of that money may show on them.
+        QCOMPARE(sections.first().tiles.size(), 3);
+        for (const TableTileData &other : sections.first().tiles) {
+            if (other.table.tableNumber == "3")
+                continue;
+            QCOMPARE(other.openOrders, 0);
+            QCOMPARE(other.openTotal, 0.0);
+        }
     }
 
     void statusChangeRepaintsOneTable()
@@ -364,6 +406,9 @@
         TableShapeWidget *first = page.tileWidget("c1");
         TableShapeWidget *changed = page.tileWidget("c17");
         QVERIFY(first && changed);
+        // Table 17 starts out free, so the colour and the amount found below come with the order.
+        QCOMPARE(changed->spec().fillColor, statusColor(tablestatus::available));
+        QCOMPARE(changed->spec().details.amountText.has_value(), false);
         active.append(openOrder("o17", "17", "Ready to Serve"));
         page.rebuild();
         QCOMPARE(page.repaintedTiles(), 1);
@@ -373,6 +418,17 @@
         // to Serve".
         QCOMPARE(changed->spec().fillColor, statusColor(tablestatus::readyToServed));
         QCOMPARE(changed->spec().details.amountText.has_value(), true);
+        // Nothing changed since, so nothing is repainted. The count is that of the last rebuild; a
+        // running total would still be 1.
+        page.rebuild();
+        QCOMPARE(page.repaintedTiles(), 0);
+        // Without its order the same tile goes back to a free table.
+        active.clear();
+        page.rebuild();
+        QCOMPARE(page.repaintedTiles(), 1);
+        QCOMPARE(page.tileWidget("c17"), changed);
+        QCOMPARE(changed->spec().fillColor, statusColor(tablestatus::available));
+        QCOMPARE(changed->spec().details.amountText.has_value(), false);
     }
 
     // A map that was given no tap target leaves a tap alone.
